The stop limit test opens the stop editor from the limit question but closes it without deleting anything. Extend it to show that deleting a stop there makes room for another, and that the limit applies again once ten are held, since that is why the question offers the editor.

The test answers yes to the limit question, checks that the editor lists kMaxStops rows, taps OK and checks that no dialog is left. Nothing changes while the editor is open, so the test only shows that the way to the editor exists. The reason for that way is that a user with ten stops can drop one and then pick another. If a deletion failed to lower the stop count, or if the freed place could not be used again, these lines would still pass.

I continue the scenario from the open editor, because ten stops are already held there and a separate test would have to build them again. Selecting row 0 before the delete key makes the target explicit and avoids relying on the row the dialog selects at first. The new stop is the second entry of kStops, which this scenario probably has not used so far. Adding the deleted stop again would mix two questions, room and repetition, because AddStopFromPick also returns 0 for a stop that equals an earlier one. The new picks each need the roads at a point and then the call with four arguments, so a small helper beside AddedStop does both and returns the result of AddStopFromPick.

With the present lines the editor shows 10 rows, OK closes it and the scenario ends. With the new lines the list goes from 10 rows to 9, and stopCount is 9 after OK. The pick at kStops[1] then returns 1 without a dialog and brings stopCount back to 10. One more pick at (-600, 600) raises IDD_MESSAGE again, and after the answer no the count is still 10.

The last pick runs through Do and ignores the return value, because the call is still inside the modal question when Do returns. The count after the answer shows the refusal instead. I leave the position of the new stop in the list unchecked, since this test is about room and not about order. Only test code changes, and the existing checks on the row count, OK and the modal depth stay in place.

@@ -47,6 +47,12 @@
 
 // The slot that the i-th stop was added into.
 const RouteEnd& AddedStop(int i) { return View()->routeState.stops[i]; }
+
+// Picks one more stop at a point of the town: 1 when it was taken, 0 when refused.
+int AddStopAt(double east, double north, const char16_t* text) {
+  const RouteEnd stop = kaviotest::RoadsAt(View(), east, north);
+  return View()->AddStopFromPick(stop.candidates, stop.count, stop.point, text);
+}
 
 std::vector<CString> ListTexts(Host& h) {
   std::vector<CString> texts;
@@ -179,8 +185,21 @@
     h.Tap(h.ControlCentre(IDOK));
     ASSERT_EQ(h.TopDialogId(), IDD_MULTI_STOP);
     EXPECT_EQ(h.List(IDC_STOP_LIST).rows.size(), static_cast<size_t>(kMaxStops));
+    // A stop deleted there makes room for one more; then the limit holds again.
+    TapRow(h, 0);
+    h.Tap(h.ControlCentre(IDC_STOP_DELETE));
+    EXPECT_EQ(h.List(IDC_STOP_LIST).rows.size(), static_cast<size_t>(kMaxStops - 1));
     h.Tap(h.ControlCentre(IDOK));
     EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(h.Query<int>([] { return View()->routeState.stopCount; }), kMaxStops - 1);
+    EXPECT_EQ(h.Query<int>([] { return AddStopAt(kStops[1][0], kStops[1][1], kStopTexts[1]); }), 1);
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(h.Query<int>([] { return View()->routeState.stopCount; }), kMaxStops);
+    h.Do([] { AddStopAt(-600, 600, u"ELEVENTH!LEHTOLA!!"); });
+    ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
+    h.Tap(h.ControlCentre(IDCANCEL));  // no
+    EXPECT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(h.Query<int>([] { return View()->routeState.stopCount; }), kMaxStops);
   });
 }
 
